Make publishing results all-or-nothing for the days. publishStatistics currently empties DailyAverageList before the new days exist, so an exception while a day is being made leaves the state with new statistics and only part of the days. If the days cannot be built, the statistics and the daily list should both stay as they were. A value for a side that a statistic does not have is an expected case, so skipping it should not cost a thrown exception. Return values, error texts, stored values and day order must stay the same for existing callers.

publishStatistics does two jobs in one body. It first hands every statistic of the engine to a lambda that stores it in StatVarList, and then it rebuilds DailyAverageList from engine.days(). Both jobs write straight into the state as they go, so the state passes through intermediate forms that nobody should ever see. That is harmless while nothing throws, but the function gives no protection when something does.

The weak point is the call to state.DailyAverageList.clear() just before the loop. From then on the old days are gone, and the new ones arrive one at a time through add. Each DailyAverage allocates its tables, and the list allocates for each item, so std::bad_alloc is possible in any round. By that time the statistics have already been stored, because engine.publish runs first.

Take a state that holds 31 days from an earlier street and an engine with 31 new ones, and let the third DailyAverage fail to allocate. Under the present lines the exception leaves with two new days in DailyAverageList, the 31 old ones lost and all the new statistics in StatVarList. Anything that reads the state afterwards finds a maximum for the whole series beside two days of averages. With the new order the exception leaves before anything is written, so the 31 old days and the old statistics are all still there.

The remedy is to build the days in a list of their own and to move that list into the state when it is complete. KeyedList has a noexcept move assignment, so the final step cannot fail halfway. The items are held by pointer, so the move copies no DailyAverage. The price is that the old and the new list exist side by side for a short time, which I accept, because a day holds only three small tables of floats and a few fields.

The order of the two jobs matters as well. If I kept the statistics first and only made the list swap safe, a failure in the days would still leave new statistics beside old days. So the days are built first, then the statistics are stored, and then the finished list goes into the state. The engine is const in both jobs, and the days are made from the engine and NumReceptors alone, so building them earlier gives the same days.

This does not make the whole function transactional. An exception in the middle of storing statistics, for example while a key text is being allocated, would still leave some statistics new and others old, with the old days in place. Guarding against that would need a copy of StatVarList on each call, which costs more and is not the problem I am solving. The comments therefore promise only what holds: days that cannot be built leave the state as it was.

The second weakness is the try block around setValue. A StatVar that lacks the receptor makes setValue throw std::out_of_range, and the lambda catches that to note the problem. The comment in the day loop speaks of a state with one receptor, and in such a state the statistics probably have one side too, while the engine publishes for receptors 1 and 2. Every value for side 2 would then be thrown and caught, although nothing exceptional has happened.

StatVar already answers the question without an exception. Its receptorCount() is the number of stored sides, and setValue accepts exactly 1 to that number. A small hasSide helper tests both bounds, and setValue is called only when the test holds. I keep the lower bound although the engine publishes only 1 and 2, because setValue rejects receptor 0 too and the two rules should agree.

For a concrete case, let StatVarList hold a one-sided StatVar under the key 98_PercNO2_mod, and let the engine publish 41.5 for receptor 1 and -99 for receptor 2. Today 41.5 is stored, the second call throws, and the handler records "The statistic 98_PercNO2_mod has no side 2." With hasSide, 41.5 is stored as before, 2 is greater than the count of 1, and the same text is recorded without a throw. The function returns false in both versions, and later values are still stored.

With the order settled, I split the body along its two jobs. storeStatistics returns the first problem as text, with an empty text meaning that everything was stored. dailyAveragesFrom takes the engine and the number of receptors and returns the list, so it cannot touch the state even by accident. The conversion of a StatDay to a year_month_day becomes calendarDate, which keeps the casts out of the loop. publishStatistics itself is then a few statements whose order is easy to check.

I take the list type with decltype from CalcState::DailyAverageList instead of spelling it out, so the local list always has the type of the one it replaces. For the failing return I use fail from core/TextIO.h, which fills the message only when the caller passed a pointer and returns false, just as the present nested if does. With the catch gone the file has no use for stdexcept, while utility is the proper header for std::move.

The callers need no change. RunCalculation.cpp ignores the return value because statistics without a StatVar are simply left out there, and the tests check the returned bool together with the error. The signature stays, and so do both message texts and the rule that the first problem wins. An engine without pollutants still gives nPol -1, so its days are added with no averages copied, and a missing average still arrives as -99.

A test should pin down the one-sided StatVar: side 1 stored, false returned, the error naming side 2, and a later key still stored. Another should publish twice with different days and check that only the second set remains, in the order in which the days were closed, even when a key was missing. The guarantee for a failed allocation is harder to test, since it needs an allocator that fails on demand, so for that part I rely on the order of the statements in publishStatistics.

@@ -1,9 +1,11 @@
 /*
  * Carries data between the calculation state and the statistics engine. statisticsSetupFrom copies
  * the state's options and percentile tables into a StatisticsSetup for startSeries.
- * publishStatistics writes the engine's results back: each published statistic goes into the
- * state's statistic list, and each closed day goes into a rebuilt daily average list. A bad key
- * does not stop the publishing; only the first problem is reported, after the days are written.
+ * publishStatistics writes the engine's results back: it builds a new daily average list from the
+ * closed days, stores each published statistic in the state's statistic list, and then puts the
+ * new daily list in place of the old one. Days that cannot be built leave the state as it was. A
+ * bad key does not stop the publishing; only the first problem is reported, after the days are
+ * written.
  */
 #include "calc/StatPublish.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <utility>
 
 namespace vesk {
 
@@ -37,6 +39,20 @@
     return family;
 }
 
+// The list of days as the state holds it.
+using DailyList = decltype(CalcState::DailyAverageList);
+
+// Whether the statistic has a value for the receptor: its sides run 1..receptorCount().
+bool hasSide(const StatVar &statVar, int receptor) {
+    return receptor >= 1 && receptor <= statVar.receptorCount();
+}
+
+std::chrono::year_month_day calendarDate(const StatDay &day) {
+    return std::chrono::year_month_day{std::chrono::year{day.year},
+                                       std::chrono::month{static_cast<unsigned>(day.month)},
+                                       std::chrono::day{static_cast<unsigned>(day.day)}};
+}
+
 } // namespace
 
 // BlockHours and demand are not set, so they keep their defaults: hours are taken at once, and
@@ -59,10 +75,14 @@
     return s;
 }
 
-bool publishStatistics(const StatisticsEngine &engine, CalcState &state, std::string *error) {
+namespace {
+
+// Stores every published statistic that has a place in StatVarList. Returns the error text for the
+// first one left out, or an empty text when all were stored.
+std::string storeStatistics(const StatisticsEngine &engine, CalcState &state) {
     std::string firstProblem;
-    // A key missing from StatVarList, or a side for which setValue throws std::out_of_range, is
-    // skipped. Only the first such problem is kept for the error text.
+    // A key missing from StatVarList, or a side that its StatVar does not have, is skipped. Only
+    // the first such problem is kept for the error text.
     engine.publish([&](const std::string &key, int receptor, float value) {
         StatVar *statVar = state.StatVarList.find(key);
         if (statVar == nullptr) {
@@ -71,25 +91,28 @@
             }
             return;
         }
-        try {
-            statVar->setValue(receptor, value);
-        } catch (const std::out_of_range &) {
+        if (!hasSide(*statVar, receptor)) {
             if (firstProblem.empty()) {
                 firstProblem =
                     "The statistic " + visibleText(key) + " has no side " + std::to_string(receptor) + ".";
             }
+            return;
         }
+        statVar->setValue(receptor, value);
     });
+    return firstProblem;
+}
 
+// Makes the daily averages of the engine's closed days, in the order they were closed. It works on
+// a list of its own, so that an exception on the way costs the caller nothing.
+DailyList dailyAveragesFrom(const StatisticsEngine &engine, int numReceptors) {
     // PollutantNames run 0..NPol, so this is the highest pollutant index. An empty list gives -1,
     // and the loop below then covers no pollutant.
     const int nPol = static_cast<int>(engine.setup().PollutantNames.size()) - 1;
-    state.DailyAverageList.clear();
+    DailyList days;
     for (const StatDayRecord &record : engine.days()) {
-        DailyAverage day(nPol, state.NumReceptors);
-        day.Dates = std::chrono::year_month_day{std::chrono::year{record.day.year},
-                                                std::chrono::month{static_cast<unsigned>(record.day.month)},
-                                                std::chrono::day{static_cast<unsigned>(record.day.day)}};
+        DailyAverage day(nPol, numReceptors);
+        day.Dates = calendarDate(record.day);
         day.DayOfWeek = record.day.dayOfWeek;
         day.DayCase = record.day.dayCase;
         day.StreetName = record.streetName;
@@ -97,7 +120,7 @@
         day.Y_coord = record.y;
         // The engine keeps only sides 1 and 2, so at most two receptors are filled. With one
         // receptor, only side 1 is copied. Missing averages arrive as -99.
-        const int receptors = std::min(state.NumReceptors, 2);
+        const int receptors = std::min(numReceptors, 2);
         for (int p = 0; p <= nPol; ++p) {
             for (int r = 1; r <= receptors; ++r) {
                 day.setModelled(p, r, record.value(p, r, Series::Modelled));
@@ -105,16 +128,24 @@
                 day.setBackground(p, r, record.value(p, r, Series::Background));
             }
         }
-        state.DailyAverageList.add(record.key, std::move(day));
+        days.add(record.key, std::move(day));
     }
+    return days;
+}
 
-    // The daily list is already rebuilt here even when a key failed; only the return value and the
+} // namespace
+
+bool publishStatistics(const StatisticsEngine &engine, CalcState &state, std::string *error) {
+    // The days come first: when they cannot be built, neither the statistics nor the old days have
+    // been touched yet.
+    DailyList days = dailyAveragesFrom(engine, state.NumReceptors);
+    const std::string firstProblem = storeStatistics(engine, state);
+    state.DailyAverageList = std::move(days);
+
+    // The daily list is already replaced here even when a key failed; only the return value and the
     // error tell of the problem.
     if (!firstProblem.empty()) {
-        if (error != nullptr) {
-            *error = firstProblem;
-        }
-        return false;
+        return fail(error, firstProblem);
     }
     return true;
 }
